The leaderboard screen scatters what it knows about its two rankings. The order of the segment labels is given where the title control is built, while the request value behind each segment is worked out separately from a bare index, so reordering one without the other would put a ranking under the wrong label. The list's request and row settings also crowd the set-up code. Please restructure this source file so that each segment's label and request value stand together, and the list's settings are separate from the wiring. Labels, request fields and behaviour must stay as they are.

The screen has two rankings, and three facts belong to each of them: its place in the title control, its label and the "rankingtype" value that asks for it. At present viewDidLoad passes the labels to ui::titleSegments as rankByClients followed by rankByViewings, and segmentSelected turns an index into a type by comparing it with 1. Nothing ties the two places together except that both assume the same order.

That assumption is easy to break. Suppose someone puts rankByViewings first in the call. The control then shows the viewings label on the left, but index 0 still gives "1", so the left segment asks for the clients ranking under the viewings label. The compiler has no objection, and the screen still shows a plausible list of brokers, so the mistake could go unnoticed.

The second awkwardness is the length of viewDidLoad. Between building the title control and registering the cell, it fills in a ui::PagedListOptions field by field and then a RowSettings with two lambdas. None of that depends on the screen object: the path, the texts, the row height and the parser are the same for any instance. A reader who wants the order of the wiring has to read past all of it. The parser lambda also names its parameter o, which hides the options variable o around it.

I therefore want the fixed facts declared at the top of the file, in an unnamed namespace, and the methods reduced to using them. RankingSegment pairs a label with a type, and rankingSegments returns the two pairs in the order in which the control shows them. The index in the control is then by definition the index in that array, and one entry carries both facts about a segment.

I considered a smaller remedy, namely a comment beside each place that points to the other. It would cost less, but it would leave the pairing to the reader's care. A map from index to type alone would not help much either, because the labels would still be ordered somewhere else. Keeping label and type in one entry is what removes the possible mismatch.

In viewDidLoad I still hand ui::titleSegments a braced list of two labels, as today, because I do not want to depend on which container its parameter is. The labels come from a structured binding of the array to left and right. This has a useful side effect: a structured binding must name exactly as many elements as the array has, so a third segment does not compile until the call is brought up to date. I choose left and right rather than names of rankings, since they stay true if the entries are swapped.

The lookup goes into chosenType, which takes the control and returns the type of the selected segment. It has to keep the present fallback, where any index other than 1, or a missing control, gives "1". So it uses index 0 when the pointer is null, and it also falls back to the first entry when the index is negative or not less than the array's size. The pointer parameter is not const, because I have not checked whether selectedSegmentIndex is a const member.

With index 1, the present condition is true and the type is "2"; in the new code 1 lies within the two entries, and the second one's type is "2". With index -1, which a control with nothing selected might report, the present comparison fails and gives "1"; the new range check rejects -1 and takes the first entry, which is also "1". Index 0 gives "1" both ways. The early return for an unchanged type follows as before, so choosing the segment already on show still does nothing.

The list's settings move into rankingListOptions and rankingRowSettings with the same values. The image host is still read once, when the settings are made in viewDidLoad, and copied into the parser, so the rows of one list keep one host. The idOf function still returns an empty id, which PagedList never treats as a repeat, so two brokers with the same nickname both remain. The binder's create call receives the two results directly, and the alias RankingBinder keeps that call and the return type of rankingRowSettings short.

The number of places gets a name as well. The options say that the whole ranking comes in one answer, and filter separately writes "10" as text, so kPlacesWanted joins the declarations at the top. QString::number turns it into "10". With the viewings ranking chosen, the fields are rankingtype=2 and topnum=10 before and after, so the comment above filter remains correct.

One limit should be stated plainly. The header starts m_lrankingtype at "1", and its ranking() compares the type with "2" to tell the cells which count they show. Those two facts stay there, because they are part of the class. Swapping the entries would therefore keep each label with its own request, but the starting value would then also have to follow the new left segment. Bringing the header into the same scheme is a separate step, and today's order does not need it.

Since the result on screen should not differ, tests should pin what must hold across the restructuring. Calling segmentSelected with index 1 selected should leave lrankingtype() at "2" and send topnum as "10" with it; going back to index 0 should give "1". A call with the current segment still chosen should send no request. The existing callers in the tests and in the screen tour use segmentSelected() without arguments, and its signature does not change. A check that the control's labels read clients first and viewings second would guard the order of the entries.

@@ -3,7 +3,8 @@
  * title. viewDidLoad builds the control and the list binder, then asks for the first answer; a
  * change of segment stores the rows on show, puts back those last held for the other kind and asks
  * again. The chosen kind lives in m_lrankingtype, from which filter builds the request, so it has
- * to be set before the list is cleared or refreshed.
+ * to be set before the list is cleared or refreshed. The segments, the number of places and the
+ * settings of the list are declared first; the methods after them only put these to use.
  */
 #include "earnings/LeaderboardViewController.h"
 
@@ -16,7 +17,70 @@
 #include "platform/views/View.h"
 #include "ui/TitleSegments.h"
 
+#include <array>
+
 namespace earnings {
+
+namespace {
+
+using RankingBinder = ui::PagedListBinder<RankingRow>;
+
+// How many places of a ranking are asked for.
+constexpr int kPlacesWanted = 10;
+
+// A segment of the title control: its label and the "rankingtype" that asks for its ranking.
+struct RankingSegment {
+    QString label;
+    QString type;
+};
+
+// The segments from left to right: a segment's index in the control is its index here.
+std::array<RankingSegment, 2> rankingSegments()
+{
+    return {{
+        {texts::rankByClients(), QStringLiteral("1")},
+        {texts::rankByViewings(), QStringLiteral("2")},
+    }};
+}
+
+// The "rankingtype" of the segment selected in the control; the first segment's when there is no
+// control or its index belongs to no segment.
+QString chosenType(platform::SegmentedControl* control)
+{
+    const auto segments = rankingSegments();
+    const int index = control ? control->selectedSegmentIndex() : 0;
+    const bool known = index >= 0 && index < int(segments.size());
+    return segments[size_t(known ? index : 0)].type;
+}
+
+// How the list is asked for and shown, whichever ranking is chosen.
+ui::PagedListOptions rankingListOptions()
+{
+    ui::PagedListOptions o;
+    o.path = QStringLiteral("wealth/getrankinglist");
+    o.pageSize = 0;  // all the places wanted in one answer
+    o.alertWhenFailed = true;
+    o.unreadableShowsNetworkError = true;
+    o.refreshDateKey = QStringLiteral("LeaderboardViewController");
+    o.emptyText = texts::noRanking();
+    o.rowHeight = LeaderboardCell::kHeight;
+    return o;
+}
+
+// How the records of an answer become rows.
+RankingBinder::RowSettings rankingRowSettings()
+{
+    RankingBinder::RowSettings rows;
+    // Read once and copied into the parser, so the rows of one list are built with the same host
+    // throughout.
+    const QString imageHost = platform::Config::current().imageHost();
+    rows.parse = [imageHost](const QJsonObject& o) { return std::optional<RankingRow>(rankingRow(o, imageHost)); };
+    // Brokers are ranked, not identified: two of the same nickname are both shown.
+    rows.idOf = [](const RankingRow&) { return QString(); };
+    return rows;
+}
+
+}  // namespace
 
 LeaderboardViewController::LeaderboardViewController()
 {
@@ -39,28 +103,16 @@
     // The control keeps its callback, so it gets a weak pointer: it neither keeps the screen alive
     // nor calls into one that is gone.
     std::weak_ptr<LeaderboardViewController> weak = weakAs<LeaderboardViewController>();
-    m_segmentedControl = ui::titleSegments({texts::rankByClients(), texts::rankByViewings()}, [weak] {
+    // The binding names every segment, so one more does not compile until it is passed on here.
+    const auto [left, right] = rankingSegments();
+    m_segmentedControl = ui::titleSegments({left.label, right.label}, [weak] {
         if (auto s = weak.lock()) s->segmentSelected();
     });
     navigationItem().titleView = m_segmentedControl;
     navigationItemChanged();
 
-    ui::PagedListOptions o;
-    o.path = QStringLiteral("wealth/getrankinglist");
-    o.pageSize = 0;  // the whole top ten in one answer
-    o.alertWhenFailed = true;
-    o.unreadableShowsNetworkError = true;
-    o.refreshDateKey = QStringLiteral("LeaderboardViewController");
-    o.emptyText = texts::noRanking();
-    o.rowHeight = LeaderboardCell::kHeight;
-    ui::PagedListBinder<RankingRow>::RowSettings rows;
-    // Read once and copied into the parser, so the rows of this list are built with the same host
-    // throughout.
-    const QString imageHost = platform::Config::current().imageHost();
-    rows.parse = [imageHost](const QJsonObject& o) { return std::optional<RankingRow>(rankingRow(o, imageHost)); };
-    // Brokers are ranked, not identified: two of the same nickname are both shown.
-    rows.idOf = [](const RankingRow&) { return QString(); };
-    m_list = ui::PagedListBinder<RankingRow>::create(weakAs<LeaderboardViewController>(), m_mainTable, o, rows);
+    m_list = RankingBinder::create(weakAs<LeaderboardViewController>(), m_mainTable, rankingListOptions(),
+                                   rankingRowSettings());
     m_list->setCell<LeaderboardCell>(QStringLiteral("LeaderboardCell"),
                                      [this](LeaderboardCell& cell, const RankingRow& row, const platform::IndexPath& path) {
                                          // ranking() is asked at each fill instead of being
@@ -81,14 +133,13 @@
 // are rankingtype=2 and topnum=10.
 ui::RequestFields LeaderboardViewController::filter() const
 {
-    return {{QStringLiteral("rankingtype"), m_lrankingtype}, {QStringLiteral("topnum"), QStringLiteral("10")}};
+    return {{QStringLiteral("rankingtype"), m_lrankingtype},
+            {QStringLiteral("topnum"), QString::number(kPlacesWanted)}};
 }
 
 void LeaderboardViewController::segmentSelected()
 {
-    // Index 1 gives "2"; any other index, or no control at all, gives "1".
-    const QString type = m_segmentedControl && m_segmentedControl->selectedSegmentIndex() == 1 ? QStringLiteral("2")
-                                                                                                  : QStringLiteral("1");
+    const QString type = chosenType(m_segmentedControl);
     // Choosing the segment already on show neither clears nor reloads the list.
     if (type == m_lrankingtype) return;
     // The rows must be stored under the old type before it changes. Going from "1" to "2" files
